Writing a Ballmap run's results repeats work for every sphere. When the residual columns are requested and a fit exists, each CSV row searches the fit's residuals from the beginning, once for the full fit and once for the rigid one. The JSON derives the same stage conditions anew for every sphere, and the two summary lines are copied again after they are built. Please make the per-sphere output and the summary do this work only once. The JSON, the CSV and the summary text must stay exactly as they are, including the empty cells for spheres without a residual.

The clearest repeated work is in the CSV loop. When `geometry_columns` is set and there is a fit, every row calls `ResidualOf` twice, once on `geometry->residuals` and once on `geometry->rigid.residuals`. `ResidualOf` is a linear search that starts at the first element each time. The loop visits the spheres in ascending order, so each row walks past all the residuals that the earlier rows have already walked past.

The numbers are easy to work out. `geometry_fit.h` documents the residuals as one per fitted sphere, in sphere order, so sphere 1 is found after one comparison and sphere 25 after 25 comparisons. For a fit of all 25 spheres that makes 325 comparisons per fit and 650 for both. A fit of 20 spheres is hardly cheaper: spheres 1 to 20 take 210 comparisons, and each of the spheres 21 to 25 runs through all 20 elements before it gets a null pointer. That is 310 per fit and 620 for both.

I want to be honest about the scale of the gain. A plate has `kSphereCount` spheres, which is 25, so the search is quadratic in a small number and the saving per run is small in absolute terms. It is still the only part of the row loop whose cost grows with the position of the sphere, and the access pattern asks for an index, because the rows run over exactly the numbers that the residuals are keyed by.

So I replace the search with a table that has one slot per sphere number, `ResidualsBySphere`, filled by `IndexResiduals` in a single pass. With 25 fitted spheres this visits 25 residuals per fit, 50 in total, and each row then reads two slots. With 20 fitted spheres it visits 40 residuals, and the slots 21 to 25 stay null without any search. The slots hold pointers into the fit's own vectors, so no residual is copied. The fit is passed in by the caller and is only read here, so the pointers stay valid for the whole loop.

The other candidate is a cursor that advances through each residual vector together with the rows, since both are in sphere order. It would need no table at all, but it would make the CSV depend on that order. The present search does not depend on it, because it finds a sphere wherever it stands. The table keeps that property, and two arrays of 26 pointers on the stack cost next to nothing, so I prefer it.

Two details of the search have to survive in the table. First, `ResidualOf` returns the first match, so if a sphere ever occurred twice the first residual would win. `IndexResiduals` therefore fills a slot only while it is still null. Second, a residual with a sphere number outside 1 to 25 is simply never asked for today. As an array index any such number except 0 would write out of bounds, and slot 0 is never used, so `IndexResiduals` skips them all. Neither case should arise from the documented fit, but both checks are cheap and keep the behaviour the same for any input.

The case without a fit needs care, because the header row has the four residual columns whenever they are requested, and the rows must stay aligned with it. I value-initialise both tables and fill them only when `geometry_columns` is set and `geometry` is not null. Without a fit every slot is null, and every row gets four empty cells as it does now. When the columns are not requested, no residual is visited, and the row loop never reads the tables.

Writing the cells moves into a small helper, `WriteResidualCells`, which writes `dx_mm` and `dy_mm`, or two empty cells for a null pointer. That replaces the inner loop over the two pointers in the row. The order stays as it is: the two cells of the full fit come first, then the two of the rigid fit. The values still go through `csv.Double` in mm, so the text of each cell does not change.

The tables are set up after the early return for `BallmapStage::kNone`. At that stage the CSV consists of its header alone, so indexing before the return would be wasted work.

On the JSON side, `WriteSphere` takes the stage and derives `measured` and `analysed` from it for each of the 25 spheres, although both are constant for the whole array. I pass the two flags in instead. `WriteBallmapResults` already uses `analysed` for its other keys, so only `measured` has to be derived there, once, before the loop. This is the smallest of the savings, but it brings the JSON in line with the CSV loop, which already takes its flags from outside the loop. `WriteSphere` is in the anonymous namespace, so its signature can change without touching any other file.

The summary does its extra work in another way. `BallmapSummary` returns a braced list of two strings, and the elements of a `std::initializer_list` are const, so the vector has to copy both of them. The named string `form` is even copied twice, first into the list and then into the vector. Each line is also put together by concatenation, and the final length exceeds what a short string usually holds inline, so it allocates and may have to grow on the way.

I build both lines in place instead. The vector reserves two elements, each line is created with `emplace_back`, and its buffer is reserved at 64 bytes before anything is appended. Because of the reserved capacity, creating the second line cannot move the first. With a `DevRadMax` of 0.0033 mm at sphere 7 and a largest form of 2.7 µm at sphere 25, both versions return "largest deviation 3.3 µm at sphere 7" and "largest form value 2.7 µm at sphere 25". These take 37 and 39 bytes, so each line fits its first buffer. An unusually long number would merely make the string grow, so 64 is no limit on the text.

One asymmetry between the two lines must not get lost. The deviation line always names a sphere, whatever `DevRadMaxSphere` holds, while the form line leaves the sphere out when `form_sphere` is 0. I therefore keep the condition at the form line and let `AppendSphere` append unconditionally. Both numbers still go through `RoundHalfEven` with two places and then through `FormatNumber`. The return type stays a vector of strings, so the annotation code that iterates over the lines gets what it gets today.

A test should compare whole outputs, since nothing visible may change. The useful CSV cases are a fit of all 25 spheres, a fit of 20 whose last five rows end in four empty cells, requested columns with a null `geometry`, and no residual columns at all. Giving the full and the rigid fit different residuals in one of them would catch swapped tables. For the JSON I would cover the nominal, measured and analysed stages, because the flags are now passed as two adjacent bools that a caller could swap. For the summary, one state with a matching form sphere and one without pin down both endings of the second line.

@@ -7,6 +7,8 @@
  */
 #include "ballmap_results.h"
 
+#include <array>
+
 #include "form_plot.h"
 #include "number_text.h"
 
@@ -28,10 +30,11 @@
 }
 
 // Spheres index their arrays directly, 1 to kSphereCount, so index 0 is never read.
-void WriteSphere(JsonWriter& json, const BallmapState& state, BallmapStage stage, int sphere) {
+// `measured` and `analysed` say which stages the run reached; they are the same for every sphere,
+// so the caller derives them once.
+void WriteSphere(JsonWriter& json, const BallmapState& state, bool measured, bool analysed,
+                 int sphere) {
   const auto i = static_cast<size_t>(sphere);
-  const bool measured = stage >= BallmapStage::kMeasured;
-  const bool analysed = stage >= BallmapStage::kAnalysed;
   const ErrorAnalysis& a = state.analysis;
   json.StartObject();
   if (analysed) {
@@ -123,13 +126,49 @@
   json.EndObject();
 }
 
-// The residual of `sphere` in `residuals`, or none.
-const SphereResidual* ResidualOf(const FitResiduals& residuals, int sphere) {
-  // A linear search that returns null when the fit left `sphere` out.
+// One fit's residuals by sphere number: slot i points to the residual of sphere i, or is null when
+// the fit left that sphere out. Slot 0 is never used.
+using ResidualsBySphere = std::array<const SphereResidual*, kSphereCount + 1>;
+
+// Indexes `residuals` in one pass, so that a CSV row reads its residual without a search. The
+// table points into `residuals`, which must outlive it.
+ResidualsBySphere IndexResiduals(const FitResiduals& residuals) {
+  ResidualsBySphere by_sphere{};
   for (const SphereResidual& residual : residuals.spheres) {
-    if (residual.sphere == sphere) return &residual;
-  }
-  return nullptr;
+    // No row exists for a number outside 1 to kSphereCount.
+    if (residual.sphere < 1 || residual.sphere > kSphereCount) continue;
+    const SphereResidual*& slot = by_sphere[static_cast<size_t>(residual.sphere)];
+    // The first residual of a sphere counts.
+    if (slot == nullptr) slot = &residual;
+  }
+  return by_sphere;
+}
+
+// The X and Y cells of one residual in mm.
+void WriteResidualCells(CsvWriter& csv, const SphereResidual* residual) {
+  if (residual == nullptr) {
+    // Two empty cells keep the columns aligned when a residual is missing.
+    csv.Empty();
+    csv.Empty();
+    return;
+  }
+  csv.Double(residual->dx_mm);
+  csv.Double(residual->dy_mm);
+}
+
+// Room for a usual summary line, so that appending to it doesn't reallocate; a longer line still
+// grows.
+constexpr size_t kSummaryLineBytes = 64;
+
+// Appends the value, rounded to two places, and its unit.
+void AppendMicrometres(std::string& line, double micrometres, char decimal_mark) {
+  line += FormatNumber(RoundHalfEven(micrometres, 2), decimal_mark);
+  line += " µm";
+}
+
+void AppendSphere(std::string& line, int sphere) {
+  line += " at sphere ";
+  line += std::to_string(sphere);
 }
 
 }  // namespace
@@ -176,7 +215,10 @@
   json.EndObject();
   json.Key("spheres");
   json.StartArray();
-  for (int sphere = 1; sphere <= kSphereCount; ++sphere) WriteSphere(json, state, stage, sphere);
+  const bool measured = stage >= BallmapStage::kMeasured;
+  for (int sphere = 1; sphere <= kSphereCount; ++sphere) {
+    WriteSphere(json, state, measured, analysed, sphere);
+  }
   json.EndArray();
   json.Key("temperature");
   // Written at every stage past kNone; WriteTemperature receives the optional as it is.
@@ -210,6 +252,14 @@
   csv.EndRow();
   // Before any stage the CSV has only its header.
   if (stage == BallmapStage::kNone) return;
+  // The residuals of the full fit and of the rigid one, indexed once for all rows. Without a fit
+  // every slot stays null, which gives empty cells.
+  ResidualsBySphere six{};
+  ResidualsBySphere rigid{};
+  if (geometry_columns && geometry != nullptr) {
+    six = IndexResiduals(geometry->residuals);
+    rigid = IndexResiduals(geometry->rigid.residuals);
+  }
   const bool measured = stage >= BallmapStage::kMeasured;
   const bool analysed = stage >= BallmapStage::kAnalysed;
   for (int sphere = 1; sphere <= kSphereCount; ++sphere) {
@@ -232,21 +282,9 @@
       for (int k = 0; k < 3; ++k) csv.Empty();
     }
     if (geometry_columns) {
-      // The first residual comes from the full fit and the second from the rigid one; each is null
-      // when there is no fit or the sphere isn't in it.
-      const SphereResidual* six = geometry ? ResidualOf(geometry->residuals, sphere) : nullptr;
-      const SphereResidual* rigid =
-          geometry ? ResidualOf(geometry->rigid.residuals, sphere) : nullptr;
-      for (const SphereResidual* residual : {six, rigid}) {
-        if (residual != nullptr) {
-          csv.Double(residual->dx_mm);
-          csv.Double(residual->dy_mm);
-        } else {
-          // Two empty cells keep the columns aligned when a residual is missing.
-          csv.Empty();
-          csv.Empty();
-        }
-      }
+      // The full fit's cells come first, then the rigid fit's.
+      WriteResidualCells(csv, six[i]);
+      WriteResidualCells(csv, rigid[i]);
     }
     csv.EndRow();
   }
@@ -263,12 +301,24 @@
       break;
     }
   }
-  std::string form = "largest form value " + FormatNumber(RoundHalfEven(a.MeasFormMaxUm, 2), decimal_mark) + " µm";
-  if (form_sphere != 0) form += " at sphere " + std::to_string(form_sphere);
+  // Both lines are built in place in the vector. The room for two keeps `deviation` valid when the
+  // second line is added.
+  std::vector<std::string> lines;
+  lines.reserve(2);
+
+  std::string& deviation = lines.emplace_back();
+  deviation.reserve(kSummaryLineBytes);
+  deviation += "largest deviation ";
   // DevRadMax is in mm, so 0.0033 mm gives 3.3 µm, which is then rounded to two places.
-  return {"largest deviation " + FormatNumber(RoundHalfEven(1000 * a.DevRadMax, 2), decimal_mark) +
-              " µm at sphere " + std::to_string(a.DevRadMaxSphere),
-          form};
+  AppendMicrometres(deviation, 1000 * a.DevRadMax, decimal_mark);
+  AppendSphere(deviation, a.DevRadMaxSphere);
+
+  std::string& form = lines.emplace_back();
+  form.reserve(kSummaryLineBytes);
+  form += "largest form value ";
+  AppendMicrometres(form, a.MeasFormMaxUm, decimal_mark);
+  if (form_sphere != 0) AppendSphere(form, form_sphere);
+  return lines;
 }
 
 }  // namespace ballplate::ballmap
